Rework the command table in the core so that each row states its facts once. Today a row that takes arguments declares each field's name and type, and its handler then repeats the name and the type to read the value. If the two drift apart, the code still compiles and fails only when someone runs the command. Likewise, a handler meant to answer at once can forget to reply and leave its caller waiting. Both mistakes should stop the build instead. Command names, arguments, refusals and answers stay exactly as they are.

Each row of the command table holds a name, a list of declared arguments and a handler. The handler has one fixed signature: the context, the raw JSON args and the reply function. Since every handler receives untyped JSON, a row with arguments has to say everything twice. The start_trash row declares "ids" as ArgType::unsigned_array and "confirmed" as ArgType::boolean, then its lambda asks for args.at("ids").get<std::vector<uint64_t>>() and args.at("confirmed").get<bool>().

Nothing ties the two halves together. The comment in the choose_folder row admits it: get_ref cannot meet a wrong type only because the check has already required a string. That holds while the declaration and the handler agree, and only a reader keeps them in agreement. Three rows carry this risk today (choose_folder, start_trash and reveal), and any new command with arguments will add another.

Suppose someone changes the reveal row to declare "id" as ArgType::string and leaves the handler alone. The file compiles. A call with {"id": "7"} passes the argument check, get<uint64_t>() throws on a string, and the user gets an error reply made from an exception instead of a clean refusal. A call with {"id": 7}, which is what the handler wants, is refused. A misspelt field name in the handler fails in a similar way, at at().

The second weakness is the reply. Ten of the thirteen rows answer at once, and each of them must call reply itself, usually as reply(null_or_error(...)). A lambda that computes its result and never passes it on is still a valid Handler. Its caller then waits for an answer that never comes, because returning without a reply is also what a handler that answers later legitimately does. The table gives no hint about which kind a row is; its comment says this is the handler's own business.

I want the handler's parameter list to be the single statement of the argument types. A handler for start_trash takes a std::vector<uint64_t> and a bool, and the row supplies only the field names. ArgTypeOf maps each supported C++ type to its ArgType, and declared_arguments pairs names with types to build the same std::vector<Argument> that Command holds now. The argument check therefore keeps working from the same data, and I have no reason to touch it or its texts.

For replies I split the rows into two builders. A handler given to immediate returns its answer, and the builder sends it. A handler given to deferred receives the ReplyFn and may pass it to work that finishes later. choose_folder, preflight and destination_check are deferred; the other ten are immediate. If an immediate handler returns nothing, the expression that passes its result to reply does not compile, so a forgotten answer becomes a build error.

A smaller alternative would keep the explicit ArgType entries and add a test that compares each declaration with what its handler reads. That leaves the duplication in place and needs a call per command to notice a mismatch. Another option is to let handlers decode and check their own arguments. That would scatter the refusal over the handlers and make it easy to start work before every field has been checked. Deriving the declaration from the signature keeps one check in front of all commands.

Handler can no longer be a plain function pointer, because the stored callable has to remember the field names and the typed function. I make it a std::function with the same parameters. The cost is one small closure per row, built once with the static table, which is negligible beside what the commands do. The typed handlers themselves stay captureless lambdas, and the unary plus turns each into a function pointer from which the parameter types can be deduced.

The order of evaluation needs care. Both declared_arguments and read_fields walk the names with a counter inside a pack expansion, which is only correct when the elements are evaluated from left to right. Braced initialisation guarantees that order, whereas ordinary function arguments do not, so both helpers build their result with braces and their comments say so. The declared order matters as well, since it is the row order: "ids" stays before "confirmed".

Commands without fields are the other edge. With an empty parameter pack, fields() yields an array of size zero, declared_arguments returns an empty vector and read_fields returns an empty tuple without looking at args at all. So snapshot still runs whether args is an empty object or null, just as its present handler ignores the args it is given. The next counter and names are marked maybe_unused where an empty pack would leave them idle.

Take start_trash with {"ids": [4, 9], "confirmed": true}. At present the lambda looks up both fields and calls start_trash(ctx, {4, 9}, true), then passes the null or the error text to reply. With the typed row, read_fields gives a tuple holding {4, 9} and true, std::apply calls the handler with those values, and immediate replies with what null_or_error returned. The caller receives the same single answer, on the same thread and before dispatch returns.

The compiler does not catch everything. The requires clause rejects a row whose number of names differs from its number of parameters, and a parameter type without an ArgTypeOf entry does not compile, including a reference type, so handlers take their arguments by value. Two fields of the same type listed in the wrong order would still compile, but no row has two such fields. Swapping "ids" and "confirmed" would also compile, though it would swap their declared types too, so a correct call would be refused at the first try.

Exceptions keep their path. The decoding and the handler still run inside the stored callable, so anything thrown there reaches the same place as before and becomes an error reply, as the description at the top of the file says. That description also needs its sentence on handlers brought up to date. The window's bridge and the command-line adapter both go through dispatch with a name and a JSON object, and neither depends on the shape of a row.

The existing command tests should pass as they stand, since no name, field, type or answer moves. What they should pin down is that choose_folder, start_trash and reveal each accept their proper arguments and refuse a missing or mistyped field, and that start_trash reports "ids" first when both fields are absent. A snapshot call with null args is worth having too, because it exercises the empty pack. The compile-time guarantees need no runtime test: a wrong row simply does not build.

@@ -1,9 +1,10 @@
 /*
  * Routes named commands to their handlers. dispatch finds the name in a static table, checks the
  * args object against that row's declared fields and types, then runs the handler with a reply
- * wrapper that answers at most once and turns a thrown exception into an error reply. Handlers
- * either answer at once, mostly null or a Status's error text, or hand the reply to work that
- * answers later. choose_folder stores a picked, canonicalised folder as the scan root, source or
+ * wrapper that answers at most once and turns a thrown exception into an error reply. A row's
+ * field types come from its handler's parameters. The handler of an immediate row returns its
+ * answer, mostly null or a Status's error text; that of a deferred row can hand the reply to work
+ * that answers later. choose_folder stores a picked, canonicalised folder as the scan root, source or
  * destination, unless a job is running.
  */
 #include "roomwise/commands.h"
@@ -20,6 +21,10 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace roomwise {
@@ -34,6 +39,19 @@
     ArgType type;
 };
 
+// The declared type that a handler parameter of C++ type T stands for. A parameter of any type
+// not listed here, references included, keeps its row from compiling.
+template <class T>
+struct ArgTypeOf;
+template <>
+struct ArgTypeOf<std::string> : std::integral_constant<ArgType, ArgType::string> {};
+template <>
+struct ArgTypeOf<bool> : std::integral_constant<ArgType, ArgType::boolean> {};
+template <>
+struct ArgTypeOf<std::vector<uint64_t>> : std::integral_constant<ArgType, ArgType::unsigned_array> {};
+template <>
+struct ArgTypeOf<uint64_t> : std::integral_constant<ArgType, ArgType::unsigned_integer> {};
+
 // Success answers with the JSON literal null; failure answers with the status text as the error.
 CommandReply null_or_error(const relocate::Status& status)
 {
@@ -42,55 +60,97 @@
     return std::string("null");
 }
 
+using Ctx = std::shared_ptr<AppContext>;
+
 // A command runs with its arguments already checked against its row.
-using Handler = void (*)(const std::shared_ptr<AppContext>&, const nlohmann::json& args, ReplyFn& reply);
+using Handler = std::function<void(const Ctx&, const nlohmann::json& args, ReplyFn& reply)>;
 
 // One row per command: its name, its arguments and the code that runs it.
-// Whether it answers at once or later is the handler's own business.
+// Rows are built by immediate or deferred below, which take the argument types from the handler.
 struct Command {
     std::string_view name;
     std::vector<Argument> args;
     Handler run;
 };
 
+// The names of a row's fields, in the order of its handler's parameters.
+template <class... Names>
+std::array<std::string_view, sizeof...(Names)> fields(Names... names)
+{
+    return {std::string_view(names)...};
+}
+
+// Pairs each field name with the type its parameter stands for. The braces make the elements
+// evaluate left to right, so the counter follows the parameters.
+template <class... Ts>
+std::vector<Argument> declared_arguments([[maybe_unused]] const std::array<std::string_view, sizeof...(Ts)>& names)
+{
+    [[maybe_unused]] size_t next = 0;
+    return {Argument{names[next++], ArgTypeOf<Ts>::value}...};
+}
+
+// The values of the fields, which check_args has already found present and of the declared types.
+// Evaluated left to right for the same reason as above.
+template <class... Ts>
+std::tuple<Ts...> read_fields([[maybe_unused]] const std::array<std::string_view, sizeof...(Ts)>& names,
+                              [[maybe_unused]] const nlohmann::json& args)
+{
+    [[maybe_unused]] size_t next = 0;
+    return std::tuple<Ts...>{args.at(names[next++]).template get<Ts>()...};
+}
+
+// A command that answers at once: its handler returns the answer and the reply is sent here, so a
+// handler without an answer does not compile.
+template <size_t N, class Answer, class... Ts>
+    requires(sizeof...(Ts) == N)
+Command immediate(std::string_view name, std::array<std::string_view, N> names, Answer (*run)(const Ctx&, Ts...))
+{
+    return {name, declared_arguments<Ts...>(names),
+            [names, run](const Ctx& ctx, const nlohmann::json& args, ReplyFn& reply) {
+                reply(std::apply(run, std::tuple_cat(std::tie(ctx), read_fields<Ts...>(names, args))));
+            }};
+}
+
+// A command that may answer later: its handler is given the reply and must see that it is called.
+template <size_t N, class... Ts>
+    requires(sizeof...(Ts) == N)
+Command deferred(std::string_view name, std::array<std::string_view, N> names,
+                 void (*run)(const Ctx&, ReplyFn&, Ts...))
+{
+    return {name, declared_arguments<Ts...>(names),
+            [names, run](const Ctx& ctx, const nlohmann::json& args, ReplyFn& reply) {
+                std::apply(run, std::tuple_cat(std::tie(ctx, reply), read_fields<Ts...>(names, args)));
+            }};
+}
+
+// The unary plus turns each lambda into a function pointer, from which its parameters are deduced.
 const std::vector<Command>& command_table()
 {
-    using Ctx = std::shared_ptr<AppContext>;
-    using Args = nlohmann::json;
     // A function-local static, built once on first call, so find_command can return pointers into
     // it for the life of the program.
     static const std::vector<Command> table{
-        {"snapshot", {}, [](const Ctx& ctx, const Args&, ReplyFn& reply) { reply(snapshot_json(*ctx)); }},
-        {"choose_folder", {{"kind", ArgType::string}},
-         [](const Ctx& ctx, const Args& args, ReplyFn& reply) {
-             // check_args has already required kind to be a string, so get_ref cannot meet a wrong
-             // type here.
-             choose_folder(ctx, args.at("kind").get_ref<const std::string&>(), std::move(reply));
-         }},
-        {"start_scan", {},
-         [](const Ctx& ctx, const Args&, ReplyFn& reply) { reply(null_or_error(start_scan(ctx))); }},
-        {"start_trash", {{"ids", ArgType::unsigned_array}, {"confirmed", ArgType::boolean}},
-         [](const Ctx& ctx, const Args& args, ReplyFn& reply) {
-             reply(null_or_error(
-                 start_trash(ctx, args.at("ids").get<std::vector<uint64_t>>(), args.at("confirmed").get<bool>())));
-         }},
-        {"preflight", {}, [](const Ctx& ctx, const Args&, ReplyFn& reply) { preflight(ctx, std::move(reply)); }},
-        {"start_move", {},
-         [](const Ctx& ctx, const Args&, ReplyFn& reply) { reply(null_or_error(start_move(ctx))); }},
-        {"cancel", {}, [](const Ctx& ctx, const Args&, ReplyFn& reply) { reply(cancel_command(*ctx)); }},
-        {"undo_trash", {},
-         [](const Ctx& ctx, const Args&, ReplyFn& reply) { reply(null_or_error(start_undo_trash(ctx))); }},
-        {"breakdown", {}, [](const Ctx& ctx, const Args&, ReplyFn& reply) { reply(breakdown_command(*ctx)); }},
-        {"reveal", {{"id", ArgType::unsigned_integer}},
-         [](const Ctx& ctx, const Args& args, ReplyFn& reply) {
-             reply(null_or_error(reveal_item(*ctx, args.at("id").get<uint64_t>())));
-         }},
-        {"job_progress", {},
-         [](const Ctx& ctx, const Args&, ReplyFn& reply) { reply(job_progress(*ctx).dump()); }},
-        {"destination_check", {},
-         [](const Ctx& ctx, const Args&, ReplyFn& reply) { destination_check(ctx, std::move(reply)); }},
-        {"discard_partial", {},
-         [](const Ctx& ctx, const Args&, ReplyFn& reply) { reply(null_or_error(start_discard_partial(ctx))); }},
+        immediate("snapshot", fields(), +[](const Ctx& ctx) { return snapshot_json(*ctx); }),
+        deferred("choose_folder", fields("kind"),
+                 +[](const Ctx& ctx, ReplyFn& reply, std::string kind) {
+                     choose_folder(ctx, kind, std::move(reply));
+                 }),
+        immediate("start_scan", fields(), +[](const Ctx& ctx) { return null_or_error(start_scan(ctx)); }),
+        immediate("start_trash", fields("ids", "confirmed"),
+                  +[](const Ctx& ctx, std::vector<uint64_t> ids, bool confirmed) {
+                      return null_or_error(start_trash(ctx, ids, confirmed));
+                  }),
+        deferred("preflight", fields(), +[](const Ctx& ctx, ReplyFn& reply) { preflight(ctx, std::move(reply)); }),
+        immediate("start_move", fields(), +[](const Ctx& ctx) { return null_or_error(start_move(ctx)); }),
+        immediate("cancel", fields(), +[](const Ctx& ctx) { return cancel_command(*ctx); }),
+        immediate("undo_trash", fields(), +[](const Ctx& ctx) { return null_or_error(start_undo_trash(ctx)); }),
+        immediate("breakdown", fields(), +[](const Ctx& ctx) { return breakdown_command(*ctx); }),
+        immediate("reveal", fields("id"),
+                  +[](const Ctx& ctx, uint64_t id) { return null_or_error(reveal_item(*ctx, id)); }),
+        immediate("job_progress", fields(), +[](const Ctx& ctx) { return job_progress(*ctx).dump(); }),
+        deferred("destination_check", fields(),
+                 +[](const Ctx& ctx, ReplyFn& reply) { destination_check(ctx, std::move(reply)); }),
+        immediate("discard_partial", fields(),
+                  +[](const Ctx& ctx) { return null_or_error(start_discard_partial(ctx)); }),
     };
     return table;
 }
